The size-limit test for the trap packet only ever lays out one variable, so a refusal is checked only where the system name's value runs past the buffer. Real traps carry several variables, and a builder that checked the room only for the first one would still pass. We want the limit tested with more than one variable, wherever among the variables the buffer ends, and also at the board's maximum packet size. A refusal should be held to the documented -1, and a packet built in exactly enough room should match the one built with room to spare.

The table in the size test varies the length of the system name and the stated buffer size, but the PDU in its loop holds that one variable and no other. With 52 bytes of fixed part and 12 + 32 bytes before the value, the four rows compare packets of 4104, 4105, 99 and 100 bytes with buffers of 4104 or 99 bytes. In both refused rows the packet is one byte too long, so the missing byte is always the last byte of the first variable's value.

That leaves a plausible mistake unnoticed. A builder that compares the room with the first variable only, or that forgets to count what it has already written, passes all four rows. The `build()` helper does not help either, because it always states `RQB_TRAP_MAX` as the room and allocates exactly that much. Small packets therefore never come near its limit, and a write past the end would show only under a memory checker.

The refusal check is also looser than the contract. `rqbtrap.h` says that a packet that would not fit is refused with -1 and that `*len` stays unchanged. The test accepts any nonzero result, and `build()` turns any nonzero result into an empty vector. I can hold both places to -1, because the header promises exactly that value.

I give `build()` a third parameter, `room`, with `RQB_TRAP_MAX` as its default, so a call with two arguments still states the same size as today. The helper allocates a guard zone behind the stated room and checks that it comes back untouched. On a refusal it checks for -1 and for an unchanged length, and on success it checks that the reported length is no larger than the room. Each test that goes through the helper then gets these checks without repeating them.

With that option, a new test can try one PDU at many sizes. It uses the system name "hosta", the trap flags and a second string, "odd". The packet takes 52 + 49 + 60 + 47 = 208 bytes. The test states every room from 52 up to 207 and expects a refusal each time, so the limit falls in turn in the head, the sub-identifiers and the value of each of the three variables. I prefer this to a few chosen cut points, because choosing them means guessing where a wrong check might sit, and 156 small builds cost next to nothing.

Take a room of 104 bytes as an example. The first variable ends at byte 101, so the buffer ends inside the three-word head of the trap flags. No present row puts the limit there. With the new test, a builder that had checked only the first variable would carry on past byte 104, and the test would fail on the missing refusal and on the guard zone. The flags take 60 bytes, so the 64-byte guard also covers a whole flags variable written right behind the stated size.

The other side of the boundary matters as well. At 208 and 209 bytes the packet has to be built, and it has to equal the one laid out with the default room. This pins down that the limit is not off by one in the strict direction, and that the bytes do not depend on how much room is left. I compare whole vectors, so a field left at the 0xEE fill or a shifted variable shows up too, provided it differs between the two calls.

The sweep works on a small packet, so the board's maximum still needs its own rows. I add a `flags` member to `Case` with a default of false, which leaves the present rows as they are written. When it is set, the trap flags follow the name and add 12 + 44 + 4 = 60 bytes. A name of 3948 characters then gives 52 + 44 + 3948 + 60 = 4104 bytes and must be built, while 3949 characters give 4105 bytes and must be refused. The expected length has to include those 60 bytes, so that expression changes along with the table.

I start the sweep at `sizeof(rqb_trap_packet)`, which `rqb.h` asserts to be 52, because the subject here is the limit among the variables. The PDU has three variables, so even a room of exactly 52 bytes is too small and has to be refused.

The table's loop keeps its own call and its fatal guard check, since it needs the raw result and length. The only thing it shares with `build()` is the guard size, which becomes the named constant `GUARD` with the same value of 64, so the two guard zones cannot drift apart. The stricter expectations rest on the documented contract of `rqb_trap_build()`, so they should hold for the builder as it stands, and nothing outside the tests has to change.

@@ -54,12 +54,21 @@
 }
 
 // An empty vector stands for a refusal. The 0xEE fill makes a header field that was left unwritten
-// differ from an expected zero.
-std::vector<uint8_t> build(int trap_id, const Pdu &pdu) {
-    std::vector<uint8_t> buf(RQB_TRAP_MAX, 0xEE);
+// differ from an expected zero. `room` is the size stated to the builder; the GUARD bytes behind it
+// must come back untouched.
+constexpr size_t GUARD = 64;
+std::vector<uint8_t> build(int trap_id, const Pdu &pdu, int room = RQB_TRAP_MAX) {
+    std::vector<uint8_t> buf(size_t(room) + GUARD, 0xEE);
     // Goes in as the room in the buffer and comes back as the packet's length.
-    int len = RQB_TRAP_MAX;
-    if (rqb_trap_build(trap_id, pdu.pdu, buf.data(), &len) != 0) return {};
+    int len = room;
+    const int r = rqb_trap_build(trap_id, pdu.pdu, buf.data(), &len);
+    for (size_t i = size_t(room); i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEE) << i;
+    if (r != 0) {
+        EXPECT_EQ(r, -1);
+        EXPECT_EQ(len, room);
+        return {};
+    }
+    EXPECT_LE(len, room);
     buf.resize(size_t(len));
     return buf;
 }
@@ -118,31 +127,35 @@
 }
 
 TEST(RqbTrapBuild, PacketsUpToTheGivenSizeAreBuiltLargerOnesRefused) {
-    // 52 + (12 + 32 + v): v = 4008 fills 4104 bytes exactly.
+    // 52 + (12 + 32 + v): v = 4008 fills 4104 bytes exactly. The trap flags behind the name take
+    // 12 + 44 + 4 = 60 bytes more, and v = 3948 fills the packet then.
     struct Case {
         size_t name_len;
         int buffer;
         bool built;
+        bool flags = false;     // the trap flags follow the name
     } cases[] = {
         {4008, RQB_TRAP_MAX, true},
         {4009, RQB_TRAP_MAX, false},
         {3, 99, true},
         {4, 99, false},
+        {3948, RQB_TRAP_MAX, true, true},
+        {3949, RQB_TRAP_MAX, false, true},
     };
     for (const auto &c : cases) {
         Pdu pdu;
         pdu.add(SYSNAME, OID_LENGTH(SYSNAME), 's', std::string(c.name_len, 'n'));
-        // The 64 bytes behind the stated size are a guard zone for the check at the end of the
-        // loop.
-        std::vector<uint8_t> buf(size_t(c.buffer) + 64, 0xEE);
+        if (c.flags) pdu.add(TRAP_FLAGS, OID_LENGTH(TRAP_FLAGS), 'i', "7");
+        // The GUARD bytes behind the stated size are for the check at the end of the loop.
+        std::vector<uint8_t> buf(size_t(c.buffer) + GUARD, 0xEE);
         int len = c.buffer;
         const int r = rqb_trap_build(1001, pdu.pdu, buf.data(), &len);
         SCOPED_TRACE(c.name_len);
         if (c.built) {
             EXPECT_EQ(r, 0);
-            EXPECT_EQ(len, int(52 + 12 + 32 + c.name_len));
+            EXPECT_EQ(len, int(52 + 12 + 32 + c.name_len + (c.flags ? 60u : 0u)));
         } else {
-            EXPECT_NE(r, 0);
+            EXPECT_EQ(r, -1);
             // A refusal leaves the caller's length as it was.
             EXPECT_EQ(len, c.buffer);
         }
@@ -151,4 +164,23 @@
     }
 }
 
+TEST(RqbTrapBuild, SizeLimitHoldsWhereverInTheVariablesItFalls) {
+    Pdu pdu;
+    pdu.standard("hosta", 7).add(SYSNAME, OID_LENGTH(SYSNAME), 's', "odd");
+    const auto full = build(6017, pdu);
+    // 52 + (12 + 32 + 5) + (12 + 44 + 4) + (12 + 32 + 3) = 208.
+    ASSERT_EQ(full.size(), 208u);
+    // From the bare fixed part to one byte short, the buffer ends in turn in the head, the
+    // sub-identifiers and the value of each variable.
+    for (int room = int(sizeof(rqb_trap_packet)); room < 208; ++room) {
+        SCOPED_TRACE(room);
+        EXPECT_TRUE(build(6017, pdu, room).empty());
+    }
+    // The room left over makes no difference to the bytes.
+    for (int room : {208, 209}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(build(6017, pdu, room), full);
+    }
+}
+
 }  // namespace
